Disconnecting ChatGPT while an answer is still being written has no effect on that question: it keeps running on the account the user has just left, until it finishes or someone stops it. When the page sends `chatgpt_disconnect`, the questions in flight should stop too, as if each had been stopped by hand. A refused disconnect should leave them running, and the reply should stay as it is.

The body bound to `chatgpt_disconnect` makes one check, calls `chatgpt_disconnect(app)` and replies null. That call deals with the stored account, and the command itself does nothing about questions already in flight. A question that obtained its access token before the disconnect has no further need of the stored one, so it can probably stream to its end. The user sees a disconnected account and an answer that is still growing.

The `ChatGpt` state already has what is needed. Its `in_flight` table maps each question id to a `CancelSender`, which fires when it is sent or dropped. Discarding all the entries therefore stops all the questions, without listing their ids or calling `chatgpt_stop` for each. I swap the table with an empty `InFlight` under `state.mutex` and let the old one go out of scope at the end of the function, after the lock is released. Clearing it in place would run the cancels with the mutex held, and a cancelled question may need that mutex to take its own entry out.

I put this in the command's body and not in `chatgpt_disconnect` itself. That function is declared for other callers as dropping the tokens and clearing the error and the e-mail, and integration tests call it directly, so its contract stays as it is. The body becomes too long for a lambda, so it moves into a named `disconnect_command` in front of `ask_command`, and the binding just calls it.

The order matters. If the questions were stopped first, one that started between the two steps could still pick up the old token and escape. With the account dropped first, any question that got the old token is already in the table, because a question registers before it does its work. One that registers after the swap finds no token and should fail with the usual sign-in message. The cost is small: pages may hear of the account change before the final event of a stopped question, and a question that is waiting for its token at that moment may end with an error instead of "done".

Take questions `a` and `b` in flight with the accounts opened. Today the command replies null and both entries stay in `in_flight`. With the new body it also replies null, but the table is empty and both questions are cancelled. If the accounts are still being opened, both versions return `kAccountsOpening`, and the new one returns before it touches the table. With nothing in flight, the swap exchanges two empty tables. A test should start an answer that the fake server holds open, send `chatgpt_disconnect`, and expect exactly one final "done" event with no piece after it. A second test should check that a refused disconnect leaves the question registered.

@@ -23,6 +23,24 @@
   auto models = co_await fetch_chatgpt_models(app, context);
   if (!models) co_return tl::unexpected(models.error());
   co_return models_json(*models);
+}
+
+// The account goes first, then the questions still running on it. A question registers before
+// it asks for its token, so one that got the old token is in the table by the time it is
+// emptied, and one that registers later finds no token.
+framework::Result<Json> disconnect_command(const framework::App& app) {
+  // Inline, on the main thread, which never waits: refused instead.
+  if (!accounts_opened(app)) return framework::fail(kAccountsOpening);
+  chatgpt_disconnect(app);
+  auto& state = app.state<ChatGpt>();
+  // Dropping an entry cancels its question. The entries are only moved out under the lock and
+  // dropped on return, once it is released, since a cancelled question may need the lock.
+  InFlight stopped;
+  {
+    std::lock_guard lock(state.mutex);
+    std::swap(state.in_flight, stopped);
+  }
+  return Json(nullptr);
 }
 
 net::awaitable<framework::Result<Json>> ask_command(framework::App app,
@@ -54,12 +72,7 @@
 void add_chatgpt_commands(CommandBodies& bodies, std::shared_ptr<AccountsContext> context) {
   using framework::App;
   bodies.add("chatgpt_disconnect", {inject<ChatGpt>("chatgpt")},
-             [](App& app, const CommandArgs&) -> framework::Result<Json> {
-               // Inline, on the main thread, which never waits: refused instead.
-               if (!accounts_opened(app)) return framework::fail(kAccountsOpening);
-               chatgpt_disconnect(app);
-               return Json(nullptr);
-             });
+             [](App& app, const CommandArgs&) { return disconnect_command(app); });
   // An asio awaitable doesn't start until it is awaited, so building `models_command` here runs
   // none of it yet; `after_accounts_opened` receives it unstarted. The shared context is copied
   // into the coroutine, which keeps it alive across suspensions.
